The prolog reader tests claim to compare whole records, but a difference in the DOCTYPE details or in the requested processing instruction's result goes unnoticed. Two more promises go unchecked: that declining a document clears a record which already holds another document's findings, and that the quick reading agrees with a library parser kept across documents. Make the record comparison cover those members, have a test fail when a known member is left out of it, and test both promises. An over-long start tag should also be shown to leave a clean record.

Everything these tests say about agreement rests on `Fields`, which turns an `LXMLInfo` into text so that two records are compared in one check. Its comment says that every member gets a line. For the DOCTYPE, however, the function writes only `hasDoctype` and then goes straight on to `hasSchematronInclude`. The record also has `doctypeRootPrefix`, `doctypeRootName`, `doctypePublicId` and `doctypeSystemId`, followed by `hasRequestedPI` and `requestedPIData`. None of these six reaches the text.

A concrete pair shows the effect. Take two records that both have `hasDoctype` set, one with `doctypeRootName` equal to `a` and the other with `b`. At present both give `doctype=1` and are otherwise the same, so the comparison passes. With the new lines, one text has `doctypeName=a` and the other has `doctypeName=b`, and the check fails as it should. Likewise, a record whose `hasRequestedPI` is wrongly true currently flattens to the same text as a new one.

This matters although the quick reading declines any document with a DOCTYPE or a processing instruction. For the documents that it answers, those six members should have their default values in both records. That is exactly what the comparison should confirm, because a stray value there is a plain disagreement. I therefore expect the answered cases to keep passing, with empty strings and a false flag on both sides.

Adding the six lines mends today's gap but not its cause, which is that `Fields` is kept up to date by hand. The present comment already warns that a member without a line goes unnoticed, and the warning did not prevent this. I want a test that sets one member at a time on a new record and requires a text that differs from the untouched record's text.

I make that test a little stricter by collecting the texts in a `std::set` and requiring each insertion to succeed. This catches a missing line, because the text then equals the default one. It also catches two neighbouring lists written under the same name, because adding the same value to either of them would give the same text. Each table entry carries the member's name, so a failure says which member is missing rather than showing two equal blocks of text.

The values in that table need some care. Both index members have defaults other than zero: `schemaInstanceAttributeIndex` starts at -1 and `signatureNamespaceIndex` at 2. Setting each to 0 is therefore a real change. The flags all start false and become true, the strings become non-empty, and the lists receive one value, since an empty list would add no line.

C++ offers no simple way here to go through the members of a class, so the table cannot discover a member that is added to `LXMLInfo` later. It protects the members it lists, and no more than that. I adjust the comment in `Fields` to ask for an entry in the table as well as a line, so that whoever extends the record finds both places together. A check on `sizeof` would notice growth, but it would depend on the platform and the standard library, so I leave that out.

The second gap concerns clearing. The header promises that a declined reading returns false with `info` cleared. The loop over the cases makes fresh records for each document, and the declined branch compares `quick` with a new record. An implementation that returned false without touching the record at all would pass that check whenever nothing had been stored yet. It would still hand an earlier document's findings to a caller who reuses the record.

To pin this down, I first read a document that the quick reading answers and that leaves visible findings: an XML declaration, two namespace declarations and a no-namespace schema location. I assert that the resulting record differs from a new one, since otherwise the rest would prove nothing. I then read a declined document into the same record and require the text of a new record. For `<!DOCTYPE r><r/>`, for instance, `encoding=UTF-8` must be gone after the reading returns false.

The declined documents for this test stop the reading at different stages. The empty input offers nothing to read, the DOCTYPE comes before the root, the repeated attribute is a fault inside the start tag, and the second root comes after a complete first one. The last is the most interesting, because the reading has probably gathered everything about the first root by the time it must decline. I do not need the library's verdict on these documents, as the promise concerns only the quick reading.

The test for long start tags has a related weakness. Its comment says that reusing the refused record works because the quick reading leaves it untouched, yet nothing there checks the state of the record. Moreover, "untouched" is not quite the promise, which is a cleared record. I compare the record with a new one right after the refusal and reword the comment to match. The library's reading into the same record stays as it is.

The third gap is the parser. `ReadByLibrary` goes through `ReadXMLInfoFromSource`, one call for each document. The header describes the quick reading as giving what `LXMLInfoReader`'s progressive pass learns, and that class exists to read one document after another with one parser. I give `ReadByLibrary` an optional `LXMLInfoReader*`: when it is null, the call goes the same way as today, and otherwise it goes through the reader's `ReadFromSource` with the same arguments. A separate helper would have to repeat the construction of the `MemBufInputSource` and its rule about the lifetime of the bytes.

In the loop, one reader lives across the cases, and each answered document is also read with it into a record of its own. That third record must equal the quick one. Without it, anything that a kept parser carried over from one document to the next would escape these tests. The one-call comparison stays beside it, so a failure shows whether the fault lies in the quick reading itself or only appears with the kept parser. The reader is local to the test, so it is destroyed when the test ends, which respects the rule that the library must stay started while a reader lives.

I hand only the answered documents to the kept reader. The quick reading makes no claim about the findings in a document it declines, and the tests should not invent one. What the new checks pin down is thus limited to the promises in the headers: equal records for answered documents, clean records after declining, and a comparison that responds to each listed member.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <xercesc/framework/MemBufInputSource.hpp>
 
@@ -21,7 +22,8 @@
 // Every member of the record, one per line, for comparing two of them.
 std::string Fields(const LXMLInfo& info) {
   // A member added to LXMLInfo needs a line here too, or a difference in it goes unnoticed by the
-  // tests below.
+  // tests below. It also needs an entry in the table of PrologRecordFields.ShowsEachMember, which
+  // fails when the line is missing.
   std::u16string text;
   const auto add = [&](std::u16string_view name, std::u16string_view value) {
     text.append(name).append(u"=").append(value).append(u"\n");
@@ -51,6 +53,12 @@
   list(u"noNamespace", info.noNamespaceSchemaLocationValues);
   add(u"targetNamespace", info.targetNamespace);
   flag(u"doctype", info.hasDoctype);
+  add(u"doctypePrefix", info.doctypeRootPrefix);
+  add(u"doctypeName", info.doctypeRootName);
+  add(u"doctypePublicId", info.doctypePublicId);
+  add(u"doctypeSystemId", info.doctypeSystemId);
+  flag(u"requestedPI", info.hasRequestedPI);
+  add(u"requestedPIData", info.requestedPIData);
   flag(u"schematronInclude", info.hasSchematronInclude);
   flag(u"schematron", info.declaresSchematronNamespace);
   add(u"schematronPrefix", info.schematronPrefix);
@@ -61,12 +69,14 @@
   return Utf16ToUtf8(text);
 }
 
-// The library's progressive pass over the same bytes.
-bool ReadByLibrary(const std::string& bytes, LXMLInfo& info) {
+// The library's progressive pass over the same bytes: with the parser that `reader` keeps from one
+// document to the next, or, when `reader` is null, as a single call of its own.
+bool ReadByLibrary(const std::string& bytes, LXMLInfo& info, LXMLInfoReader* reader = nullptr) {
   // The source refers to the caller's bytes without copying them, so they have to live until the
   // reading below is done.
   const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()),
                                           bytes.size(), u"doc.xml");
+  if (reader) return reader->ReadFromSource(u"doc.xml", &source, info, nullptr, true);
   return ReadXMLInfoFromSource(u"doc.xml", &source, info, nullptr, true);
 }
 
@@ -150,11 +160,14 @@
       {"<r/><!-- after -->", false},
       {std::string("<\0r/>", 5), false},
   };
+  // One reader for all the answered documents, so that anything its parser carried over from one
+  // of them to the next would show as a difference.
+  LXMLInfoReader reader;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     // Fresh records for each case, so that nothing gathered from one document shows up in the next
     // comparison.
-    LXMLInfo quick, library;
+    LXMLInfo quick, library, kept;
     const bool read = ReadXMLInfoFromPrologBytes(c.bytes, quick);
     EXPECT_EQ(read, c.read);
     if (!read) {
@@ -166,6 +179,33 @@
     // Without a library record the comparison would mean nothing, so a failure here ends the test.
     ASSERT_TRUE(ReadByLibrary(c.bytes, library));
     EXPECT_EQ(Fields(quick), Fields(library));
+    // The same again with the parser kept from the documents before.
+    ASSERT_TRUE(ReadByLibrary(c.bytes, kept, &reader));
+    EXPECT_EQ(Fields(quick), Fields(kept));
+  }
+}
+
+// Declining a document also clears what an earlier one left in the record.
+TEST(ReadXMLInfoFromPrologBytes, DecliningClearsAUsedRecord) {
+  const std::string answered =
+      "<?xml version='1.0' encoding='UTF-8'?><r xmlns:p='urn:p' xmlns:xsi='" + kXsi +
+      "' xsi:noNamespaceSchemaLocation='n.xsd'/>";
+  // Declined at different stages: with nothing to read, before the root, within its start tag, and
+  // after a root that is complete.
+  const std::string declined[] = {
+      "",
+      "<!DOCTYPE r><r/>",
+      "<r a='1' a='2'/>",
+      "<r/><r/>",
+  };
+  for (const std::string& bytes : declined) {
+    SCOPED_TRACE(bytes);
+    LXMLInfo info;
+    // Without findings in the record there would be nothing to clear.
+    ASSERT_TRUE(ReadXMLInfoFromPrologBytes(answered, info));
+    ASSERT_NE(Fields(info), Fields(LXMLInfo()));
+    EXPECT_FALSE(ReadXMLInfoFromPrologBytes(bytes, info));
+    EXPECT_EQ(Fields(info), Fields(LXMLInfo()));
   }
 }
 
@@ -179,10 +219,65 @@
   for (const std::string& bytes : {many + "/>", long_value}) {
     LXMLInfo info;
     EXPECT_FALSE(ReadXMLInfoFromPrologBytes(bytes, info));
+    EXPECT_EQ(Fields(info), Fields(LXMLInfo()));
     // The record refused above is used again here, which works because the quick reading leaves it
-    // untouched.
+    // as good as new.
     EXPECT_TRUE(ReadByLibrary(bytes, info));
   }
 }
 
+// The comparisons above are worth as much as Fields: a change in any one member listed here has to
+// show in the text, and differently from a change in any other.
+TEST(PrologRecordFields, ShowsEachMember) {
+  struct Change {
+    const char* member;
+    void (*apply)(LXMLInfo&);  // gives the member a value other than its default
+  };
+  const Change changes[] = {
+      {"xmlVersion", [](LXMLInfo& r) { r.xmlVersion = u"v"; }},
+      {"xmlEncoding", [](LXMLInfo& r) { r.xmlEncoding = u"v"; }},
+      {"xmlStandalone", [](LXMLInfo& r) { r.xmlStandalone = u"v"; }},
+      {"hasXMLDeclaration", [](LXMLInfo& r) { r.hasXMLDeclaration = true; }},
+      {"namespacePrefixes", [](LXMLInfo& r) { r.namespacePrefixes.push_back(u"v"); }},
+      {"namespaceURIs", [](LXMLInfo& r) { r.namespaceURIs.push_back(u"v"); }},
+      {"namespaceXPaths", [](LXMLInfo& r) { r.namespaceXPaths.push_back(u"v"); }},
+      {"processingInstructions",
+       [](LXMLInfo& r) { r.processingInstructions.emplace_back(u"t", u"d"); }},
+      {"hasSchemaInstanceNamespace", [](LXMLInfo& r) { r.hasSchemaInstanceNamespace = true; }},
+      {"schemaInstanceAttributeIndex", [](LXMLInfo& r) { r.schemaInstanceAttributeIndex = 0; }},
+      {"schemaInstancePrefix", [](LXMLInfo& r) { r.schemaInstancePrefix = u"v"; }},
+      {"schemaInstanceNamespace", [](LXMLInfo& r) { r.schemaInstanceNamespace = u"v"; }},
+      {"declaresSchemaNamespace", [](LXMLInfo& r) { r.declaresSchemaNamespace = true; }},
+      {"schemaLocationNames", [](LXMLInfo& r) { r.schemaLocationNames.push_back(u"v"); }},
+      {"schemaLocationValues", [](LXMLInfo& r) { r.schemaLocationValues.push_back(u"v"); }},
+      {"noNamespaceSchemaLocationNames",
+       [](LXMLInfo& r) { r.noNamespaceSchemaLocationNames.push_back(u"v"); }},
+      {"noNamespaceSchemaLocationValues",
+       [](LXMLInfo& r) { r.noNamespaceSchemaLocationValues.push_back(u"v"); }},
+      {"targetNamespace", [](LXMLInfo& r) { r.targetNamespace = u"v"; }},
+      {"hasDoctype", [](LXMLInfo& r) { r.hasDoctype = true; }},
+      {"doctypeRootPrefix", [](LXMLInfo& r) { r.doctypeRootPrefix = u"v"; }},
+      {"doctypeRootName", [](LXMLInfo& r) { r.doctypeRootName = u"v"; }},
+      {"doctypePublicId", [](LXMLInfo& r) { r.doctypePublicId = u"v"; }},
+      {"doctypeSystemId", [](LXMLInfo& r) { r.doctypeSystemId = u"v"; }},
+      {"hasRequestedPI", [](LXMLInfo& r) { r.hasRequestedPI = true; }},
+      {"requestedPIData", [](LXMLInfo& r) { r.requestedPIData = u"v"; }},
+      {"hasSchematronInclude", [](LXMLInfo& r) { r.hasSchematronInclude = true; }},
+      {"declaresSchematronNamespace", [](LXMLInfo& r) { r.declaresSchematronNamespace = true; }},
+      {"schematronPrefix", [](LXMLInfo& r) { r.schematronPrefix = u"v"; }},
+      {"declaresSignatureNamespace", [](LXMLInfo& r) { r.declaresSignatureNamespace = true; }},
+      {"signatureNamespaceIndex", [](LXMLInfo& r) { r.signatureNamespaceIndex = 0; }},
+      {"isRelaxNG", [](LXMLInfo& r) { r.isRelaxNG = true; }},
+      {"isXSLT", [](LXMLInfo& r) { r.isXSLT = true; }},
+  };
+  // The untouched record's text is in the set from the start, so a member without a line fails too.
+  std::set<std::string> seen;
+  seen.insert(Fields(LXMLInfo()));
+  for (const Change& change : changes) {
+    LXMLInfo info;
+    change.apply(info);
+    EXPECT_TRUE(seen.insert(Fields(info)).second) << change.member;
+  }
+}
+
 }  // namespace
